When the contact sheet and the committed picture differ in size so that one is wider and the other is taller, the comparison is wrong about the corner that lies in neither picture. It paints that corner red in the diff picture and treats its positions as differing pixels, although there is nothing there to compare. The reported number is too high and the red area misleads whoever investigates a layout change. Such positions should be black and uncounted, while pixels that only one picture has must still count as different. Tests should pin down both behaviours.

`Compare` sizes the diff picture to cover both inputs, so its width is the larger width and its height the larger height. The two maxima can come from different pictures. If the committed picture is taller and the made sheet is wider, the covering rectangle has a corner at the bottom right that belongs to neither. The loop visits every position of the covering rectangle, including that corner.

In the corner, `inCommitted` and `inMade` are both false. `same` requires both to be true, so it comes out false, and the position gets 0xFF0000 exactly like a real mismatch. The rest of the loop body probably adds it to `d.Pixels` too, since that is where positions that are not `same` end up. The comment above the function promises something narrower: it says that pixels which only one picture has count as different, and it does not mention pixels that no picture has.

A small example shows the effect. Take a committed picture of 4 x 7 and a made one of 6 x 5 whose pixels agree wherever both have one. The diff picture is 6 x 7. Only the made picture has the strip of 2 x 5 on the right, which is 10 pixels, and only the committed one has the strip of 4 x 2 at the bottom, which is 8. The right count is therefore 18. Under the present condition the 2 x 2 corner joins in and the count becomes 22, with the whole lower right painted red. With the corner left out, the count is 18 and those four positions are black.

The simplest cure is to recognise the case as soon as both flags are known: when neither is true, write `clBlack` and go on to the next position. I considered making `same` true when both flags are false. The picture would come out the same, because `want` is 0 outside the committed picture and dims to black, but the code would then claim that two absent pixels are equal, which is harder to read than a separate case. Shrinking the loop to the common area is no option, because it would lose the strips that do count.

I write the black explicitly instead of relying on `SetSize`. The bitmap's contents become black only when its size really changes, so a `diff` that already has the right size would keep old pixels in the corner. The explicit write makes the result independent of what the caller passes in, and one of the new tests does reuse a bitmap in this way.

The verdict of the golden test does not move. For two pictures that are not empty, a corner that neither has can exist only if each picture also has a strip that the other lacks, so the count stays above zero whenever it should. The bounds do not change either: in the example the right strip reaches x = 6 and the bottom strip reaches y = 7, so the rectangle is still [0, 0, 6, 7]. Only the number and the picture become more accurate. Two comments have to follow, the one describing the diff picture at the top and the one on `Compare`, because both would otherwise leave the black corner unexplained.

The committed sheet should normally match, so the golden test alone would not exercise any of this. I want direct tests on `Compare` with small pictures. `Patterned` and `PixelsOf` from the raster test kit suit this well: the colour depends only on position and salt, so two sizes with one salt agree wherever they overlap. The first test uses the 4 x 7 and 6 x 5 pair and checks the count, the bounds and every pixel of the diff picture through `ExpectPixels`: black in the corner, red in the strips and dimmed in the overlap.

The second test guards against overcorrecting. With 6 x 7 against 4 x 5, one picture lies wholly inside the other, so there is no empty corner, and all 42 - 20 = 22 pixels outside the smaller one must count. I check this with the committed picture as the larger one and again with the made one as the larger, since a condition that looked at just one of the flags would pass in one direction and fail in the other. These checks already hold today and must continue to hold.

@@ -1,8 +1,9 @@
 // The contact sheet against the committed docs/effects.png, pixel for pixel:
 // any change to what an effect draws, to the labels or to the layout shows
 // here. On a difference the test writes the sheet it made and a diff picture
-// (differing pixels red, the rest a dimmed copy of the committed picture) into
-// the test's temporary directory and prints their paths.
+// (differing pixels red, the rest a dimmed copy of the committed picture, black
+// where neither picture reaches) into the test's temporary directory and prints
+// their paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 TColor Dimmed(TColor c) { return RGBColor(RedOf(c) / 3, GreenOf(c) / 3, BlueOf(c) / 3); }
 
 // The diff picture covers both sizes; pixels that only one picture has count
-// as different.
+// as different. Where one picture is wider and the other taller, the corner
+// that neither has is black and does not count.
 TDifference Compare(const TDecodedImage& committed, const TBitmap& made, TBitmap& diff) {
   diff.SetSize(std::max(committed.Width, made.Width()), std::max(committed.Height, made.Height()));
   TDifference d;
@@ -34,6 +36,10 @@
     for (int x = 0; x < diff.Width(); ++x) {
       const bool inCommitted = x < committed.Width && y < committed.Height;
       const bool inMade = x < made.Width() && y < made.Height();
+      if (!inCommitted && !inMade) {
+        diff.Row(y)[x] = clBlack;
+        continue;
+      }
       const TColor want = inCommitted ? committed.Pixels[std::size_t(y) * committed.Width + x] : 0;
       const bool same = inCommitted && inMade && made.Row(y)[x] == want;
       diff.Row(y)[x] = same ? Dimmed(want) : TColor(0xFF0000);
@@ -45,6 +51,38 @@
       ++d.Pixels;
     }
   return d;
+}
+
+constexpr std::uint32_t kSalt = 1;
+
+// Patterned's pixels as a decoded picture: it agrees with a Patterned bitmap
+// of any size (and this salt) wherever both have a pixel.
+TDecodedImage PatternedImage(int w, int h) {
+  return TDecodedImage{w, h, PixelsOf(*Patterned(w, h, kSalt))};
+}
+
+TEST(SheetGolden, CompareLeavesOutTheCornerThatNeitherPictureHas) {
+  TBitmap diff;
+  const TDifference d = Compare(PatternedImage(4, 7), *Patterned(6, 5, kSalt), diff);
+  EXPECT_EQ(d.Pixels, 2 * 5 + 4 * 2);  // the right strip and the bottom one
+  EXPECT_EQ(d.Bounds, (TRect{0, 0, 6, 7}));
+  ASSERT_EQ(diff.Width(), 6);
+  ASSERT_EQ(diff.Height(), 7);
+  ExpectPixels(diff, [](int x, int y) {
+    if (x >= 4 && y >= 5) return clBlack;
+    if (x >= 4 || y >= 5) return clRed;
+    return Dimmed(Pattern(x, y, kSalt));
+  });
+}
+
+TEST(SheetGolden, CompareCountsThePixelsThatOnlyOnePictureHas) {
+  TBitmap diff;
+  const TDifference smaller = Compare(PatternedImage(6, 7), *Patterned(4, 5, kSalt), diff);
+  EXPECT_EQ(smaller.Pixels, 6 * 7 - 4 * 5);
+  EXPECT_EQ(smaller.Bounds, (TRect{0, 0, 6, 7}));
+  const TDifference larger = Compare(PatternedImage(4, 5), *Patterned(6, 7, kSalt), diff);
+  EXPECT_EQ(larger.Pixels, 6 * 7 - 4 * 5);
+  EXPECT_EQ(larger.Bounds, (TRect{0, 0, 6, 7}));
 }
 
 TEST(SheetGolden, EqualsTheCommittedPicturePixelForPixel) {
